The on-screen mouse look test tries a single captured move, left and up, with the mouse inverted. A program that ignored the invert setting, or got moves to the right or downwards wrong, would still pass. Please have the test also cover the setting switched off, moves to the right and down, and moves along one axis alone. For each move, check the pitch, the yaw and the pointer's return to the window centre. Before capture, the pitch should be checked as well as the yaw. The existing checks must stay as strict as they are.

After the capturing click, the test makes exactly one measured move: 30 pixels left of the centre and 20 above it. It expects a pitch of 20 * 0.0025f and a yaw of 30 * 0.0025f, then reads the pointer back and expects it at windowCenterX, windowCenterY. The comment beside the pitch check says that up raises the pitch because the mouse is inverted, so the expected sign depends on a setting that the test never changes.

That leaves two gaps. If the program ignored invertMouse and always behaved as inverted, this move would still give 0.05 and 0.075 and the test would pass. The same holds if moves to the right or downwards were mishandled, because both offsets are negative in screen coordinates. The idle check before the click has a smaller gap: it looks only at angles.y, so an uncaptured move that tilted the view would go unnoticed.

I want a short table of moves, each with its invert setting, its offset from the centre and the turn it should give. I write the expected pitch and yaw out in pixels for each row instead of computing them from the setting. A formula in the test would repeat the rule under test and could repeat the same mistake. Written out, a row such as "not inverted, left and up" can be checked by eye.

All rows run in the window that the test already has, with one capture. A separate test per setting would need its own window class registration, window and click, and none of that bears on the sign of the pitch. Switching the setting during capture is also a useful condition in itself: since invertMouse is a program-wide variable, I expect the program to consult it on each move. The cost is that a row which fails its ASSERT ends the later rows too, but SCOPED_TRACE names the row, so the failure is easy to place.

Making a move takes several steps that every row needs: clear recenterToggle, move the pointer, dispatch messages until the view turns, then dispatch for another 30 rounds so that the re-centring move arrives too. I put those in one helper, lookBy, which returns whether the view turned. The first move uses it as well, so the old case and the new ones follow the same sequence. Clearing recenterToggle before each move matters because it alternates on captured moves, and the test already clears it before its only measured move.

The wait condition has to change. Today the test waits until angles.y differs from 0.0f, which would never happen for a purely vertical move. The helper remembers the angles before the move and waits until either the pitch or the yaw differs from them. This does not weaken the first case, because the exact checks on both angles follow directly and a yaw that stayed at zero would fail there.

I start each table row from a pitch and yaw of 0.5 instead of zero. The results then stay positive even when a move lowers an angle, so the rows do not depend on how a negative angle might be represented. It also shows that a move adds to the current view instead of replacing it. For the inverted move of 40 pixels right and 10 down, the expected pitch is 0.5 - 10 * 0.0025 = 0.475 and the expected yaw is 0.5 - 40 * 0.0025 = 0.4.

The row that matters most repeats the first move with the setting off: 30 left and 20 up. From 0.5 it should give a pitch of 0.45 and a yaw of 0.575. A program that ignored the setting would give 0.55 for the pitch and fail, whereas the present test has no move that could tell the two apart. The yaw is the same with either setting, so that row also pins down that inverting affects the pitch only.

The first case keeps EXPECT_FLOAT_EQ, with 0.0025f now named kTurnPerPixel because the table needs it too. The rows use EXPECT_NEAR with a tolerance of 1e-5, because adding a turn to 0.5 brings a rounding step that the program may take in a different order. One pixel is 0.0025 radians, 250 times the tolerance, so an error of a single pixel is still caught. The constant holds for the mouse speed that resetProgramState sets, which is 5, and I leave that speed alone: the test gives no evidence of how the turn scales with it.

The offsets are at most 40 pixels, well inside a window of 400 by 300, so the pointer always stays over the client area. Reading the pointer back becomes a helper of its own, expectPointerAtCentre, with the same three checks as before, and it runs after the first move and after every row. This covers repeated re-centring, which one move cannot show. Each row also expects mouseCaptured to remain true, since nothing in a row should release the mouse.

Every row adds at least 30 rounds of 10 milliseconds, so five rows lengthen the test by a second and a half or somewhat more, which seems acceptable for a test that already works in real time. At the end I set invertMouse back to true beside the reset of appInstance, so that a completed run does not leave the setting switched off for whatever follows in the same process. No production code has to change.

@@ -1,5 +1,6 @@
 // Mouse look in a real window on a private X server: the pointer is moved
-// with xdotool as a user's mouse would, and read back the same way.
+// with xdotool as a user's mouse would, and read back the same way. The invert
+// setting is tried both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,13 @@
   return std::sscanf(run("xdotool getmouselocation").c_str(), "x:%d y:%d", &x, &y) == 2;
 }
 
+void expectPointerAtCentre() {
+  int x = 0, y = 0;
+  ASSERT_TRUE(pointerPosition(x, y));
+  EXPECT_EQ(x, windowCenterX);
+  EXPECT_EQ(y, windowCenterY);
+}
+
 // Dispatches what arrives for a while (at most two seconds), until done()
 // holds.
 template <typename Done>
@@ -47,6 +55,32 @@
 
 void moveMouse(int x, int y) {
   run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// Radians per pixel at the mouse speed that resetProgramState sets.
+constexpr float kTurnPerPixel = 0.0025f;
+
+// A move of the captured pointer from the window's centre, and the turn it
+// should give, in pixels' worth of pitch and yaw.
+struct LookCase {
+  const char* name;
+  bool invert;
+  int right, down;
+  int pitchPixels, yawPixels;
+};
+
+// Makes one captured move and dispatches until the view has turned and the
+// pointer is back; false when the view never turned.
+bool lookBy(const RecordingApplication& application, int right, int down) {
+  const Vector3 before = application.angles;
+  recenterToggle = false;
+  moveMouse(windowCenterX + right, windowCenterY + down);
+  const bool turned = pumpUntil([&] {
+    return application.angles.x != before.x || application.angles.y != before.y;
+  });
+  // The move that the re-centring makes turns by nothing.
+  pumpUntil([] { return false; }, 30);
+  return turned;
 }
 
 // The shell's own window procedure drives the application, as in the program.
@@ -70,6 +104,7 @@
   moveMouse(left + 50, top + 50);
   pumpUntil([] { return false; }, 30);
   EXPECT_FALSE(mouseCaptured);
+  EXPECT_EQ(application.angles.x, 0.0f);
   EXPECT_EQ(application.angles.y, 0.0f);
 
   run("xdotool click 1");
@@ -77,25 +112,38 @@
   EXPECT_FALSE(application.cursorVisible);
   pumpUntil([] { return false; }, 30);  // the capture's own warp to the centre
   application.angles = {0.0f, 0.0f, 0.0f};
-  recenterToggle = false;
 
   // 30 pixels left of and 20 above the centre.
-  moveMouse(windowCenterX - 30, windowCenterY - 20);
-  ASSERT_TRUE(pumpUntil([&] { return application.angles.y != 0.0f; }));
-  // The move that the re-centring makes turns by nothing.
-  pumpUntil([] { return false; }, 30);
-  EXPECT_FLOAT_EQ(application.angles.x, 20 * 0.0025f);  // inverted: up raises the pitch
-  EXPECT_FLOAT_EQ(application.angles.y, 30 * 0.0025f);  // left raises the yaw
-  int x = 0, y = 0;
-  ASSERT_TRUE(pointerPosition(x, y));
-  EXPECT_EQ(x, windowCenterX);
-  EXPECT_EQ(y, windowCenterY);
+  ASSERT_TRUE(lookBy(application, -30, -20));
+  EXPECT_FLOAT_EQ(application.angles.x, 20 * kTurnPerPixel);  // inverted: up raises the pitch
+  EXPECT_FLOAT_EQ(application.angles.y, 30 * kTurnPerPixel);  // left raises the yaw
+  expectPointerAtCentre();
+
+  // The setting turns the pitch round and leaves the yaw as it is.
+  const LookCase looks[] = {
+      {"inverted, right and down", true, 40, 10, -10, -40},
+      {"not inverted, left and up", false, -30, -20, -20, 30},
+      {"not inverted, right and down", false, 40, 10, 10, -40},
+      {"not inverted, up only", false, 0, -25, -25, 0},
+      {"inverted, left only", true, -25, 0, 0, 25},
+  };
+  for (const LookCase& look : looks) {
+    SCOPED_TRACE(look.name);
+    invertMouse = look.invert;
+    application.angles = {0.5f, 0.5f, 0.0f};  // a turn adds to the view there is
+    ASSERT_TRUE(lookBy(application, look.right, look.down));
+    EXPECT_NEAR(application.angles.x, 0.5f + look.pitchPixels * kTurnPerPixel, 1e-5f);
+    EXPECT_NEAR(application.angles.y, 0.5f + look.yawPixels * kTurnPerPixel, 1e-5f);
+    EXPECT_TRUE(mouseCaptured);
+    expectPointerAtCentre();
+  }
 
   DestroyWindow(application.window);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   appInstance = nullptr;
+  invertMouse = true;
 }
 
 }  // namespace
